The upload run tests leave several ways of cancelling unchecked. Nothing covers a locr run that the user cancels partway, where a closing "Complete" would be a false claim. Nothing covers a Flickr sign-in given up after its first step, or a locr account dialog dismissed with the fields already filled in. Cancelling on the Flickr wizard sheet is also not checked on the spot for stray messages. Please cover these cases, so that a cancelled upload or sign-in cannot start work, store an account or report success without a test failing. The program's behaviour should stay as it is.

Cancel is the input that these wizards meet at the most awkward moments, and the present checks cover only some of them. In the Flickr command test, Cancel is pressed on a sign-in dialog that has done nothing yet, and the next scenario goes straight to three presses. The locr command test starts with the scenario that fills in the account and continues to the wizard. The neighbouring locr upload test ends with a good run that shows a single "Complete".

The locr run matters most to me, because uiUploadToLocr says "Complete" after a good run. UploadPhotos is documented to return true only when every item went up and the user did not cancel. If the locr command ever ignored that result, a user who stopped halfway would be told that the whole set had arrived. Flickr has no such closing message, so a cancelled Flickr run cannot reveal this mistake.

For that case I use three photos and press Cancel while the second is being handled. The progress hook gets a 1-based counter, so recording it gives the list of photos that the run reached. The expected list is 1, 2: photo three must not begin. I record counters rather than count requests at the fake, because a locr upload probably takes more than one request per photo and LocrFake keeps no list of uploads. The list also proves that the run really started, which an empty message list alone would not show. With the press ignored, the counters would be 1, 2, 3 and the message list would hold "Complete"; with the press respected, the counters stop at 2 and the message list is empty.

The hook waits until the progress dialog is visible before it clicks the button, so the press arrives as a user's would. The wait goes through PumpUntil, and a dialog that never appears therefore fails an assertion in the hook. The copy folder is checked as well, since an early exit from the loop is a likely place to forget the clean-up. The hook captures a local vector by reference, which is safe as long as the hook is cleared before another run; I rely on the fixture's teardown for that.

The Flickr sign-in takes three presses. The first fetches the frob, and the second trades it for the token and stores the account. Cancelling after one press is therefore a different state from cancelling at once: the dialog has talked to the service, but there is nothing to keep. The new scenario presses OkButton once, then the "ctl_2" button, and expects no upload, no stored account and no message. The message check is there because a failed request also ends this dialog, but only after a message, so silence shows that Cancel ended it. I keep this as a scenario of its own beside the immediate cancel, so that a failure points at the right step.

For locr I fill in "walker" and "s3cret" before dismissing the dialog. Dismissing an empty dialog would prove less, because an implementation that saved the typed entries on close would have nothing to save. I call reject(), which QDialog provides publicly and which is what Escape triggers, so the test does not depend on a button name that I would have to confirm. Afterwards the list of locr accounts must be empty and nothing may have been shown. The accepted sign-in then follows in the same test, and it still needs the dialog to open, which confirms once more that no account was left behind.

The sheet cancelled before Finish already has its result, its uploads and its copy folders checked, but not its messages at that point. I add that check inside the same block, so that a stray message is attributed to the sheet and not to something that happens later.

One limit remains. If a cancelled sign-in opened the wizard by mistake, the modal loop would have nobody to drive it, so the test would hang instead of failing cleanly. The existing immediate cancel on the Flickr dialog has the same property. I accept it, because a hang is still noticed and a watchdog would add more machinery than these cases deserve.

@@ -357,6 +357,7 @@
     sheet.OnCommand(ID_SHEET_CANCEL);
     EXPECT_EQ(sheet.GetResult(), IDCANCEL);
     EXPECT_FALSE(sheet.IsUploadOK());
+    EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(flickr.uploads.empty());
     EXPECT_TRUE(CopyFolders().empty());
   }
@@ -409,6 +410,34 @@
   // A single closing message for both photos, where a successful Flickr run shows none.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Complete"}));
   EXPECT_EQ(ui.GetShown().at(0).type, unsigned(MB_OK));
+}
+
+// A cancelled locr run begins no further photo and is not called complete.
+TEST_F(UploadRun, LocrCancelStopsTheRunWithoutComplete)
+{
+  sharetest::LocrFake fake;
+  ScriptedHttpServer server{std::ref(fake)};
+  sharetest::TestOptions options{server.Url()};
+  for (const char* n : {"1.jpg", "2.jpg", "3.jpg"})
+    Add(n);
+  std::vector<CLocrAuth_C> account(1);
+  account[0].username = u"walker";
+  account[0].password = u"s3cret";
+  optSetLocrAccounts(account, u"walker");
+  // The numbers of the photos the run gets to; Cancel is pressed during the second.
+  std::vector<int> begun;
+  uploadProgressHook() = [&begun](CPDlgRunner& progress, int counter) {
+    begun.push_back(counter);
+    if (counter != 2)
+      return;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return progress.GetDialog()->isVisible(); }));
+    progress.GetDialog()->Button()->click();
+  };
+  QTimer::singleShot(0, [] { FinishModalWizard(); });
+  uiUploadToLocr(f.lib);
+  EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(CopyFolders().empty());
 }
 
 // A photo the service refuses is named in the interface language.
@@ -459,6 +488,19 @@
   EXPECT_TRUE(flickr.uploads.empty());
   kyWStr_C active;
   EXPECT_TRUE(optGetFlickrAccounts(active).empty());
+
+  // Cancelled after the first press, which stores no account yet: no wizard either.
+  QTimer::singleShot(0, [] {
+    auto* dlg = dynamic_cast<CFlickrAuthDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->OkButton()->click();
+    dlg->findChild<QPushButton*>("ctl_2")->click();
+  });
+  uiUploadToFlickr(f.lib);
+  EXPECT_TRUE(flickr.uploads.empty());
+  EXPECT_TRUE(optGetFlickrAccounts(active).empty());
+  // A failed request would have ended the dialog with a message.
+  EXPECT_TRUE(Shown().empty());
 
   // Three presses, then the wizard to Finish.
   std::vector<QString> captions;
@@ -489,6 +531,19 @@
   ScriptedHttpServer server{std::ref(fake)};
   sharetest::TestOptions options{server.Url()};
   Add("a.jpg");
+  // Dismissed with the fields filled in: no wizard, and the entries are not kept.
+  QTimer::singleShot(0, [] {
+    auto* dlg = dynamic_cast<CLocrAuthDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->NameEdit()->setText("walker");
+    dlg->PasswordEdit()->setText("s3cret");
+    dlg->reject();
+  });
+  uiUploadToLocr(f.lib);
+  kyWStr_C activeBefore;
+  EXPECT_TRUE(optGetLocrAccounts(activeBefore).empty());
+  EXPECT_TRUE(Shown().empty());
+
   bool wizardShown = false;
   QTimer::singleShot(0, [&] {
     auto* dlg = dynamic_cast<CLocrAuthDlg*>(QApplication::activeModalWidget());
